No test covers a tile rectangle that runs past the right and bottom edges of its sheet. The registry promises transparent black there, so stray or opaque pixels would go unnoticed. Pin down what such a tile holds, both inside and outside the sheet.

The header promises that cut_tile returns a new surface of the requested size in the registry layout, and that the part of the rectangle outside the source stays transparent black. The tests never check that second half. If the uncovered pixels came back opaque, or held leftover memory, a sprite would show a solid or noisy border at the sheet's edge, and the suite would still pass.

I call cut_tile directly instead of going through a description file. A file whose tile numbers overrun its sheet would also depend on how the sheet loader treats such an entry, and that is a separate question. The direct call needs only a sheet in the registry layout, and to_registry_layout makes one from a solid_bgr image. The comparison has to include alpha, because opaque black and transparent black have the same colour and an 0xRRGGBB value cannot tell them apart. I therefore add a small bytes_at helper that returns the four bytes of one pixel. It steps down the rows by the surface's pitch, since a row may be wider than its pixels.

As an example, take a 3 x 2 sheet in 0x102030 and a 4 x 3 tile cut at (1, 1). Only columns 1 and 2 of row 1 exist in the sheet, so tile pixels (0, 0) and (1, 0) must hold 16, 32, 48, 255. Pixel (2, 0) would come from column 3, which is past the right edge, and pixel (0, 1) would come from row 2, which is past the bottom. Both must hold four zeros. At present nothing checks any of these values; the new test compares all twelve pixels and names the position of any that is wrong.

The size is asserted before the loop, so that a tile clipped to the sheet fails cleanly instead of being read out of bounds. Origins left of or above the sheet stay out of this test. The program itself needs no change, because the expectations are what the header already states.

@@ -27,6 +27,12 @@
     for (int k = 0; k < 3; ++k)
         paint(s, k * 6, 0, 4, 5, colours[k]);
     save_bmp(s, path);
+}
+
+// The bytes of one pixel of a surface in the registry layout: red, green, blue, alpha.
+std::vector<int> bytes_at(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -109,6 +115,23 @@
     EXPECT_EQ(rec.of("upload").size(), 4u);
 }
 
+TEST(RegistryLoading, TilePastTheSheetEdgeIsTransparentThere) {
+    SDL_Surface* source = solid_bgr(3, 2, 0x102030);
+    SDL_Surface* sheet = to_registry_layout(source);
+    ASSERT_NE(sheet, nullptr);
+    // From (1, 1) the 3 x 2 sheet has only two columns and one row left for a 4 x 3 tile.
+    SDL_Surface* tile = cut_tile(sheet, 1, 1, 4, 3);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->w, 4);
+    ASSERT_EQ(tile->h, 3);
+    const std::vector<int> colour = {0x10, 0x20, 0x30, 255}, transparent = {0, 0, 0, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bytes_at(tile, x, y), x < 2 && y < 1 ? colour : transparent) << x << ", " << y;
+    for (SDL_Surface* s : {source, sheet, tile})
+        SDL_FreeSurface(s);
+}
+
 TEST(RegistryLoading, EveryPixelFormatGivesTheSameBytes) {
     SDL_Surface* bgr = solid_bgr(2, 1, 0x102030);
     // This is the same colour with red and blue masks swapped from solid_bgr.
